The `LaneModel` constructor is hard to follow. Between filling its members, it searches every interview for the selected passage, works out through several nested checks whether a passage has a time, and spells out the same three-argument formatting twice to tell "moment" from "moments". A reader has to unpick those details to see the order in which the model is built, and that order matters. Please make the constructor read as its sequence of steps, with the wording's arguments given once. The lanes, marks, selected theme, description and translatable texts must stay exactly as they are.

The constructor works at two levels at once. At the upper level it sets `m_selectedTheme`, chooses the lanes from it, and later adds marks and a description for each lane. In between, it answers small questions in full: which theme the passage `selected` belongs to, whether a passage can be placed in time, and how a lane reads in words. None of these questions needs the model's state, yet their answers are written out inside the code that fills the members. I want to give each answer a function of its own and leave the behaviour alone.

The search for the selected theme is the clearest case. It is a loop over `file.interviews` with a `find_if` inside, a comparison with `cend()`, an assignment and a `break`, all to obtain one optional string. The `break` is there only to leave the outer loop once the passage is found. In a function, `return` does that job directly, so the iterator, the comparison and the `break` all go away. The constructor then needs a single assignment, `m_selectedTheme = themeOfPassage(file, *selected)`, guarded by `if (selected)`.

One detail in that search must survive. The present loop stops at the first passage whose id matches, even if that passage has no `themeID`. Returning `excerpt.themeID` at the first match does the same, because the return value is itself an optional and may be empty. If no interview holds the passage, the function returns `std::nullopt`, which leaves the member empty just as the present code does when it never reaches the assignment.

The time of a passage is the second case. Today the loop body tests `interview.transcript`, continues if it is missing, looks up the turn, and then tests a conditional expression that combines a missing turn with an unusable start. That makes three ways of having no time, expressed in two different styles. `startOfPassage` gathers them into one optional: it is empty without a transcript, without the turn, or when `placeable` rejects the start. The loop can then say that a mark is added if there is a start. I keep `placeable` as the single judge of which starts are usable and call it from the new function.

The order of counting and placing has to stay. `++count` comes before any question about time, and the comment above it explains why: passages without a mark still belong in the description. I leave the increment where it is and put only the time lookup behind it. It would be tempting to derive the count from the marks added for the lane, but that would give a lower number for every untimed passage.

Take a theme named Trust with three passages in an interview coded P3, whose turns start at 12.5, -1 and 40 seconds. Today `count` reaches 3, the start of -1 is refused, and marks are added at 12.5 and 40; the description is "Trust: 3 moments in P3". With the new functions, `startOfPassage` returns 12.5, nothing and 40 in turn, so the same two marks and the same text result. If the interview has no transcript, both forms add no marks and still report 3 moments.

For the selected theme, suppose the study holds interviews P1 and P2, the model is built for P1, and the selected passage lies in P2 and is filed under the theme id "T1". The present loop finds nothing in P1, finds the passage in P2, stores "T1" and breaks. The new function walks the same interviews in the same order and returns "T1". This case matters in practice, since the constructor is documented as accepting a passage of any interview of the study, so I move the explanation of the wide search along with the search itself.

The wording is the third case. The two branches differ only in the text passed to `ReaderTr::tr`, but each repeats the arguments `theme.name`, `QString::number(count)` and `interview.code`. I choose the pattern first and apply `arg` once. Both texts stay as literals inside `ReaderTr::tr` calls, because translation extraction probably depends on finding them there. I do not switch to Qt's numeric plural form: that would change the source text and so would need new translation entries. The three values also stay in one `arg` call, since chained calls could substitute into a theme name that itself contains something like "%2".

I considered private member functions, but they would have to be declared in the class, and these functions need nothing from it. The unnamed namespace that already holds `placeable` is the natural home. Inside it, `Turn` means the transcript's turn, so the `velmora::` qualifier that the constructor needs can be dropped there. The opening comment says that the constructor does all the work, which stops being accurate, so I reword it and keep its explanation of the order.

No caller should notice anything, because the public interface and the results are unchanged. Tests should pin a selected passage from another interview, a selected passage without a theme, and an id that no interview holds. For marks and wording, they should cover a missing transcript, a missing turn and a negative start, along with counts of 0, 1 and 2, where only 1 gives "moment".

@@ -1,9 +1,10 @@
 /*
  * Turns one interview into data for drawing lanes: a lane for each chosen theme, a mark for each
  * of its passages that has a time, the timed turns with their word counts, and a spoken
- * description. The constructor does all the work in order: the selected theme first, since it
+ * description. The constructor fills the model in order: the selected theme first, since it
  * affects which lanes are chosen, then the lanes, the length, the turns and the marks, which refer
- * to lanes by index.
+ * to lanes by index. What it asks about a single passage or lane is answered by the functions just
+ * below: a passage's theme, its place on the timeline, and the words for a lane.
  */
 #include "app/reader/lane_model.h"
 
@@ -25,6 +26,38 @@
     if (!start || !std::isfinite(*start) || *start < 0)
         return std::nullopt;
     return start;
+}
+
+// The theme of the passage `id`, which may belong to any interview of the
+// study, so all of them are searched. Absent when no interview holds the
+// passage or when it is filed under no theme.
+std::optional<QString> themeOfPassage(const StudyFile &file, const QUuid &id)
+{
+    for (const InterviewRecord &interview : file.interviews) {
+        for (const Excerpt &excerpt : interview.excerpts) {
+            if (excerpt.id == id)
+                return excerpt.themeID;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the passage lies on the timeline: the start of its first turn. Absent
+// without a transcript, without that turn, or when its start is not placeable.
+std::optional<double> startOfPassage(const InterviewRecord &interview, const Excerpt &excerpt)
+{
+    if (!interview.transcript)
+        return std::nullopt;
+    const std::optional<Turn> turn = interview.transcript->turn(excerpt.turn);
+    return turn ? placeable(turn->start) : std::nullopt;
+}
+
+// One lane in words, such as "Trust: 7 moments in P3".
+QString laneDescription(const QString &themeName, qsizetype count, const QString &code)
+{
+    const QString pattern = count == 1 ? ReaderTr::tr("%1: %2 moment in %3") : ReaderTr::tr("%1: %2 moments in %3");
+    // One call for all three, so a "%2" within the theme's name stays as it is.
+    return pattern.arg(themeName, QString::number(count), code);
 }
 
 } // namespace
@@ -71,17 +104,8 @@
 
 LaneModel::LaneModel(const StudyFile &file, const InterviewRecord &interview, const std::optional<QUuid> &selected)
 {
-    if (selected) {
-        // The selected passage may belong to another interview, so all of them are searched.
-        for (const InterviewRecord &other : file.interviews) {
-            auto found = std::find_if(other.excerpts.cbegin(), other.excerpts.cend(),
-                                      [&](const Excerpt &e) { return e.id == *selected; });
-            if (found != other.excerpts.cend()) {
-                m_selectedTheme = found->themeID;
-                break;
-            }
-        }
-    }
+    if (selected)
+        m_selectedTheme = themeOfPassage(file, *selected);
     for (const QString &id : laneThemeIds(interview, m_selectedTheme)) {
         // Ids that the codebook doesn't know get no lane, so lane numbers index m_themes and not
         // the list of ids.
@@ -108,14 +132,10 @@
             // Counted before the checks for a time, so the description includes passages that get
             // no mark: three passages with one untimed give "3 moments" and two marks.
             ++count;
-            if (!interview.transcript)
-                continue;
-            const std::optional<velmora::Turn> turn = interview.transcript->turn(excerpt.turn);
-            if (const std::optional<double> start = turn ? placeable(turn->start) : std::nullopt)
+            if (const std::optional<double> start = startOfPassage(interview, excerpt))
                 m_marks.append({excerpt.id, *start, excerpt.state, lane});
         }
-        described.append(count == 1 ? ReaderTr::tr("%1: %2 moment in %3").arg(theme.name, QString::number(count), interview.code)
-                                    : ReaderTr::tr("%1: %2 moments in %3").arg(theme.name, QString::number(count), interview.code));
+        described.append(laneDescription(theme.name, count, interview.code));
     }
     m_description = described.join(QStringLiteral(". "));
 }
